The look tests for the pen and brush dialog measure whether texts have room, but they hardly check that anything is painted. An empty width field passes its pixel check today, and tab labels and hatch rows are only measured.

We want these tests to fail when the screen shows nothing where a text belongs: the two digits of the width field, the three colour numbers on both pages, both tab labels, the name in the closed hatch box, and each row of the open hatch list. The existing checks should stay as strict as they are.

The width field test types "88" and then scans the client area of the edit on screen. It takes the first pixel as the background colour, starts with `firstInk = client.right` and `lastInk = -1`, and narrows both as it meets pixels of another colour. Finally it expects `firstInk` to be at least 1 and `lastInk` to be less than `client.right - 1`.

Those starting values are the weakness. If the edit paints no digits, the loop never updates them. With a client area 20 pixels wide, `firstInk` stays 20 and `lastInk` stays -1. Then 20 >= 1 holds and -1 < 19 holds, so a blank field passes. The `TextOf` check before the scan does not help, because it reads the text the control stores and not the pixels it paints.

The other texts are in a weaker position still. The tab strip check compares `TextWidth(dc, text) + 4` with the width of the tab's rectangle, and the open list check compares `TextWidth(dc, row.text) + 2` with the width of the list. Both calculate from the font and the string. Neither would notice a tab or a row that is drawn without its text.

The scan in the width test is already the right tool, but it is written inside one lambda. I move it into a function, `InkIn`, that takes a window and a part of its client area in client coordinates. It returns the first and last column that differ from the part's own top-left pixel. I keep the same starting idea, so a part in one flat colour gives a first column that is greater than the last, and `Any()` turns that into a plain question.

Taking the background from the part itself matters more once the scan serves several windows. An edit has a window-coloured background, a tab has the face colour, and the selected row of a list is probably drawn on the highlight colour. If I compared against a fixed system colour, a highlighted row without text would count as full of ink. With a local reference, a flat highlight has no ink, which is the answer I want.

For the width field, I first require that there is ink at all and then keep both margin checks with the same bounds. Presence alone is not quite enough here. The field was typed into in the step before, so it may still have the caret, and a visible caret is ink too. I therefore also require that the ink spans at least the advance of one "8" in the edit's own font.

That bound follows from the text. The second "8" is the same glyph as the first, moved right by one advance, so the last inked column minus the first is never less than that advance when both digits are painted. Take an advance of 6 in a 20-pixel client area. Both digits might ink columns 2 to 12, which gives 10 and passes. If only the first is painted, the ink ends at about column 6, the difference is 4, and the test fails. Under the present checks, 2 >= 1 and 6 < 19 let that case through.

For the three colour numbers I ask only for presence. `TypeColor` fills the same three edits on both pages, so one helper that goes through `RedEdit`, `GreenEdit` and `BlueEdit` serves both page tests. I do not copy the width field's margin checks to them. The comment on the width field calls it the narrowest edit of the program, so that is where tight margins are worth pinning down, and I prefer not to set pixel limits for the others without a reason.

For a tab, I look 3 pixels inside the rectangle that `TCM_GETITEMRECT` returns. Without that inset, the tab's own light and dark edges could count as ink and the check would say nothing about the label. The inset may cut off a column at either end of a tightly fitting label, but that does no harm, because the question is only whether something is drawn there. Whether the label fits remains the job of the width comparison just above.

The closed hatch box has an arrow button at its right side, which would always count as ink. I leave out `SM_CXVSCROLL` pixels for the arrow and 4 pixels on each side for the edge. The name chosen there is the longest one, and the FIXME says that the closed box clips it. A presence check is compatible with that: the clipped name still has plenty of ink, and the FIXME stays true and open.

In the open list, I check every row separately, using the `rowHeight` that the test already asks the combo box for. Each part is one pixel smaller than its row on all sides, since the selected row may have a focus rectangle along its border. One scan of the whole list would be shorter, but a single painted row would satisfy it. Checking row by row also lets the failure message give the name of the missing row.

I considered doing this in `ExpectTextsFit`, so that every control with a text would be covered at once. That would be misleading for buttons, radio buttons and group boxes, because their edges, circles and frames are ink even without a text. A static that serves as a colour sample might also be one flat colour for good reason. I prefer a smaller set of places where ink really means text.

Timing should not be a problem. The scripted steps run only when the layer has no queued input, no messages and no pending paints, so by the time a step reads the screen, the earlier typing and clicking have been drawn. The checks go into the steps that already examine the same page or list, and the script keeps its order and its number of steps.

Nothing in the program has to change, and I expect the new checks to hold for the dialog as it is, because each asks only for a text that the dialog is meant to display. The scan uses `ClientToScreen` and `headless::ScreenPixel`, both of which the width test already calls, so no new include is needed. I also extend the comment at the top of the file, since it describes what these tests look at and should now mention the screen's pixels.

@@ -1,7 +1,8 @@
 // What the pen and brush dialog shows: both pages with every text inside its
 // box, the tab strip with the shown page's tab standing out above the other,
-// and the open hatch list with all six rows whole. Screenshots go to
-// TEST_SHOT_DIR when it names a folder.
+// and the open hatch list with all six rows whole. The numbers, the tab
+// labels and the hatch names are also looked for in the screen's pixels.
+// Screenshots go to TEST_SHOT_DIR when it names a folder.
 #include "penbrush_harness.h"
 
 namespace {
@@ -12,6 +13,53 @@
   RECT need = {0, 0, 0, 0};
   DrawTextA(dc, text.c_str(), int(text.size()), &need, DT_CALCRECT | DT_SINGLELINE);
   return need.right;
+}
+
+// The first and last column, in client coordinates, that hold ink: pixels
+// of another colour than the ground. Without any ink first is above last.
+struct Ink {
+  int first, last;
+  bool Any() const { return first <= last; }
+};
+
+// The ink on screen in a part of a window's client area. The ground is the
+// colour of the part's own top left pixel, so a highlighted row works too.
+Ink InkIn(HWND window, const RECT& part) {
+  POINT origin = {0, 0};
+  ClientToScreen(window, &origin);
+  uint32_t ground = headless::ScreenPixel(origin.x + part.left, origin.y + part.top);
+  Ink ink = {part.right, part.left - 1};
+  for (int y = part.top; y < part.bottom; ++y)
+    for (int x = part.left; x < part.right; ++x)
+      if (headless::ScreenPixel(origin.x + x, origin.y + y) != ground) {
+        ink.first = std::min(ink.first, x);
+        ink.last = std::max(ink.last, x);
+      }
+  return ink;
+}
+
+// The part must leave out edges and arrows, which are ink as well.
+void ExpectPainted(HWND window, const RECT& part, const std::string& what) {
+  EXPECT_TRUE(InkIn(window, part).Any()) << what << " is not painted";
+}
+
+// The three colour numbers of a page are seen in their edits.
+void ExpectColorPainted(HWND page) {
+  const int edits[] = {RedEdit, GreenEdit, BlueEdit};
+  for (int id : edits) {
+    HWND edit = GetDlgItem(page, id);
+    ASSERT_TRUE(edit) << "no control " << id;
+    ExpectPainted(edit, ClientRect(edit), "the number in edit " + std::to_string(id));
+  }
+}
+
+// The closed hatch box shows a name, or the start of one, beside its arrow.
+void ExpectClosedBoxPainted(HWND page) {
+  HWND combo = GetDlgItem(page, HatchList);
+  ASSERT_TRUE(combo);
+  RECT client = ClientRect(combo);
+  RECT name = {4, 4, client.right - GetSystemMetrics(SM_CXVSCROLL) - 4, client.bottom - 4};
+  ExpectPainted(combo, name, "the name in the closed hatch box");
 }
 
 // Every label, button, radio button and group box title of a window has
@@ -61,6 +109,9 @@
     RECT r = {0, 0, 0, 0};
     SendMessageA(app.hwndTab, TCM_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&r));
     EXPECT_LE(TextWidth(dc, text) + 4, r.right - r.left) << "tab " << i;
+    // Three pixels in, the tab's edges are left out and its label remains.
+    RECT label = {r.left + 3, r.top + 3, r.right - 3, r.bottom - 3};
+    ExpectPainted(app.hwndTab, label, "the label of tab " + std::to_string(i));
     // Two pixels above the tab's own rectangle: the raised tab's top edge,
     // or the face colour above a tab that is not selected.
     POINT above = {(r.left + r.right) / 2, r.top - 2};
@@ -109,18 +160,18 @@
     EXPECT_TRUE(GetWindowLongA(edit, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
     RECT client;
     GetClientRect(edit, &client);
-    POINT origin = {0, 0};
-    ClientToScreen(edit, &origin);
-    uint32_t window = headless::ScreenPixel(origin.x, origin.y);
-    int firstInk = client.right, lastInk = -1;
-    for (int y = 0; y < client.bottom; ++y)
-      for (int x = 0; x < client.right; ++x)
-        if (headless::ScreenPixel(origin.x + x, origin.y + y) != window) {
-          firstInk = std::min(firstInk, x);
-          lastInk = std::max(lastInk, x);
-        }
-    EXPECT_GE(firstInk, 1);
-    EXPECT_LT(lastInk, client.right - 1);
+    HDC dc = GetDC(edit);
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(edit, WM_GETFONT, 0, 0)));
+    int digit = TextWidth(dc, "8");
+    SelectObject(dc, old);
+    ReleaseDC(edit, dc);
+    Ink ink = InkIn(edit, client);
+    EXPECT_TRUE(ink.Any()) << "the digits are not painted";
+    // The second digit is the first one moved by its width, so the ink of
+    // both reaches at least that far; a lone digit or the caret does not.
+    EXPECT_GE(ink.last - ink.first, digit) << "a digit is missing";
+    EXPECT_GE(ink.first, 1);
+    EXPECT_LT(ink.last, client.right - 1);
   });
   PressCancel();
   EXPECT_EQ(RunUntilClosed(), 0);
@@ -136,6 +187,7 @@
     ExpectTextsFit(dialog);
     ExpectTextsFit(app.hwndPage);
     ExpectTabStrip(PenTab);
+    ExpectColorPainted(app.hwndPage);
     ExpectLayout(dialog, app.hwndPage);
     SaveScreenshot("penbrush_pen_page");
   });
@@ -159,6 +211,8 @@
     EXPECT_EQ(app.hatchStyle, DWORD(HS_HORIZONTAL));
     ExpectTextsFit(app.hwndPage);
     ExpectTabStrip(BrushTab);
+    ExpectColorPainted(app.hwndPage);
+    ExpectClosedBoxPainted(app.hwndPage);
     ExpectLayout(dialog, app.hwndPage);
     // FIXME: the box is 65 dialog units wide, as its template has it, which
     // leaves room beside the arrow for "HS_CROSS" and "HS_VERTICAL" but not
@@ -181,6 +235,13 @@
       EXPECT_LE(TextWidth(dc, row.text) + 2, ClientRect(list).right) << row.text;
     SelectObject(dc, old);
     ReleaseDC(combo, dc);
+    // Each row by itself, without the border where a focus rectangle may run.
+    int top = 0;
+    for (const HatchRow& row : HatchRows()) {
+      RECT inner = {1, top + 1, ClientRect(list).right - 1, top + rowHeight - 1};
+      ExpectPainted(list, inner, row.text);
+      top += rowHeight;
+    }
     SaveScreenshot("penbrush_hatch_list");
     headless::Key(VK_ESCAPE);
   });
